The drawable-size cache behind the pixel mapping does its work twice. When a drawable is measured for the first time, the whole list is searched once to miss and again to store the size. A mapping that needs both width and height looks the drawable up once per side. The most recently used record is also tracked in two ways that have to be kept in step. Rework this so that a first use costs one search, one lookup serves both sides, and there is one notion of the latest record. Pixels, lookup results and list order must stay as they are.

The size cache is a singly linked list, `window_size_list`, that works as a most-recently-used list: a record found by walking moves to the front, and a new record goes to the front. Next to it there is a static pointer, `last_size`, which gives `get_window_size` a fast path. The conversion functions sit on top through `drawable_size`, which takes a bool for the axis and hands back one side. Each piece works, but together they repeat searches and depend on each other's side effects.

The clearest repetition is in the miss path. `drawable_size` calls `get_window_size`, which walks to the end of the list and fails. It then measures the drawable and calls `set_window_size`, which calls `get_window_size` again to learn whether there is a record. Nothing has changed between the two walks, so the second one is certain to miss as well.

The second repetition is in `pixel_mapping`, which calls `drawable_size` once for the width and once for the height. The second call normally hits the fast path, so it is cheap, but the record already holds both numbers. The interface with the axis flag throws one of them away and makes the caller come back for it. The header promises that the size is looked up once, and I want the code to match that plainly.

The third weakness is `last_size` itself. I checked where it is set: when a walked record has just been put at the head, and when a new record has just been put at the head. It is cleared when its record is removed. A miss leaves both the pointer and the list alone, and removing some other record does not change which record is first. So `last_size` is always either the head of the list or null, and it carries no information that the list does not already have.

That redundancy has a price in how the code reads. `set_window_size` calls `get_window_size` with two dummy outputs only because a hit leaves `last_size` on the right record, and a comment has to explain it. `remove_window_size` needs a special case so that the fast path does not read freed memory. With the head as the only notion of the latest record, both of these go away, and the lookup of the drawable found last still costs one comparison, because the walk starts at the head.

I therefore build the cache from three small helpers. `find_link` walks the list and returns the pointer that holds the record, or the null link at the end. `find_window_size` uses it, moves a found record to the front and returns it. `add_window_size` makes a record for a drawable that is known to have none. `get_window_size`, `set_window_size` and `remove_window_size` then become short statements about the record, and `remove_window_size` shares the walk instead of having its own.

I considered keeping `last_size` and only passing the record from the miss to the store. That would save the second walk, but it would leave two pieces of state to keep in step and the special case on removal. I also considered a hash map, which the list does not call for: the drawable in use is at the head, and `window_size_list` is declared in the header, so other code may read it. Keeping the same list with the same order is the safer choice.

`drawable_size` now returns the record, or null when the drawable has no geometry. It searches once, and if that fails and the measurement succeeds, it adds the record directly. A failed measurement still caches nothing, so a drawable that is gone is measured again on the next request, as today. The returned pointer stays good until the record is removed, and `pixel_mapping` reads both sides from it at once.

Take a list that holds three other drawables, and a new pixmap of 500 by 400 pixels that `pixel_mapping` is asked about. At present the first `drawable_size` call compares three records and misses, then measures, and `set_window_size` compares the same three again before it adds the record. The height then takes another lookup, which hits through `last_size`. With the new code three records are compared once, the record is added, and both sides come from it. Either way `sx` is 490 and `sy` is 392, by the documented 2 percent reduction.

The single-point functions can then go through `pixel_mapping` too. `x_to_pixel` becomes the `x` of the mapping and `y_to_pixel` its `y`, so the rule for a point stands in one place. For the same pixmap, x = 0.5 gives 0.5 * 490 + 4.9 = 249.9, which truncates to 249, both now and afterwards. A length of 0.5 across the width gives 245 in both cases, because `dx_to_pixels` multiplies by the same reduced side without the margin.

The drawable without geometry needs a closer look, because the early `return 0` disappears from these four functions. The mapping then has `sx` and `sy` at 0, so a finite coordinate times 0 gives 0, plus a margin of 0, and the pixel is 0. An infinite coordinate times 0 is NaN, and `to_pixel` is documented to turn NaN into 0. So the result is 0 for every input, the same as the early return gives.

Moving a record that is already first deserves care as well. `find_window_size` returns at once when the record is the head, so the frequent case writes nothing to the list. For any other record it unlinks through the link before relinking at the front, in the same order as today. After the head has been removed, the next record is simply the new head, and a lookup cannot meet the freed one because the list is the only way in.

A few details stay on purpose. `add_window_size` still passes "set_window_size" to `out_of_memory`, so the text of that fatal error does not change, even though `drawable_size` now reaches the allocation without going through `set_window_size`. The narrowing of the id to 32 bits keeps its comment. `get_window_size` still returns 1 or 0 and leaves its outputs alone on a miss, which the redraw code relies on when it tests the result.

A test should pin down the list behaviour through the public functions. Set sizes for three drawables, look up the oldest and check that it is at the head with the other two in their previous order; set it again and check that no second record appears; remove the head and check that a lookup of it misses while the others still hit. For the mapping, it should compare `x_to_pixel` and `y_to_pixel` with `pixel_mapping` on a drawable whose sides differ, so that a swapped axis would show, and check that a drawable without geometry gives 0 for infinite coordinates too.

@@ -59,10 +59,8 @@
 XColor color_magenta;
 XColor color_darkgreen;
 
+// The head is the record found or made last: the canvas while the canvas is drawn.
 WindowSize *window_size_list = nullptr;
-
-// The record found or made last: the canvas while the canvas is drawn.
-static WindowSize *last_size = nullptr;
 
 namespace {
 
@@ -132,6 +130,39 @@
     {&color_darkgreen, "darkgreen"},
 };
 
+// The link that holds the record of a drawable; the null link at the end of the list when there is
+// no record.
+WindowSize **find_link(Drawable window) {
+  WindowSize **link = &window_size_list;
+  while (*link != nullptr && (*link)->window != window) link = &(*link)->next;
+  return link;
+}
+
+// The record of a drawable, or null. A record found is moved to the front: the drawables in use
+// stay at the head of the list, whatever number of others were drawn into before.
+WindowSize *find_window_size(Drawable window) {
+  WindowSize **link = find_link(window);
+  WindowSize *r = *link;
+  if (r == nullptr || r == window_size_list) return r;
+  *link = r->next;
+  r->next = window_size_list;
+  window_size_list = r;
+  return r;
+}
+
+// Makes the record of a drawable that has none, at the head of the list.
+WindowSize *add_window_size(Drawable window, unsigned width, unsigned height) {
+  auto *r = static_cast<WindowSize *>(std::calloc(1, sizeof(WindowSize)));
+  if (r == nullptr) out_of_memory("set_window_size");
+  // X resource ids have their top three bits zero, so they fit in 32 bits.
+  r->window = static_cast<uint32_t>(window);
+  r->width = width;
+  r->height = height;
+  r->next = window_size_list;
+  window_size_list = r;
+  return r;
+}
+
 // Measures a drawable not in the cache; false when the server has no
 // geometry for it (a drawable that is gone must not end the program).
 bool measure_drawable(Drawable d, unsigned *width, unsigned *height) {
@@ -149,16 +180,14 @@
   return ok != 0 && !trap.failed();
 }
 
-// The cache is tried first; a drawable measured here is cached, so the next call for it finds it
-// as last_size without another round trip to the server.
-bool drawable_size(Drawable d, bool horizontal, unsigned *size) {
+// The record of a drawable, good until it is removed; null when there is no geometry. The cache is
+// tried first; a drawable measured here is cached, so the next call for it finds it at the head of
+// the list without another round trip to the server.
+const WindowSize *drawable_size(Drawable d) {
+  WindowSize *r = find_window_size(d);
   unsigned w, h;
-  if (!get_window_size(d, &w, &h)) {
-    if (!measure_drawable(d, &w, &h)) return false;
-    set_window_size(d, w, h);
-  }
-  *size = horizontal ? w : h;
-  return true;
+  if (r == nullptr && measure_drawable(d, &w, &h)) r = add_window_size(d, w, h);
+  return r;
 }
 
 Dimension widget_dimension(Widget w, const char *resource) {
@@ -217,65 +246,31 @@
 
 }
 
-// On a hit returns 1 and leaves last_size on the record; on a miss returns 0, leaves the outputs
-// and last_size as they were.
+// On a hit returns 1 and leaves the record at the head of the list; on a miss returns 0, leaves
+// the outputs and the list as they were.
 int get_window_size(Drawable window, unsigned *width, unsigned *height) {
-  WindowSize *r = nullptr;
-  if (last_size != nullptr && last_size->window == window) {
-    r = last_size;
-  } else {
-    WindowSize **link = &window_size_list;
-    // link points at the pointer that holds the current record, so unlinking it below needs no
-    // separate previous node.
-    for (; *link != nullptr && (*link)->window != window; link = &(*link)->next) {
-    }
-    r = *link;
-    if (r == nullptr) return 0;
-    // Move it to the front: the drawables in use stay at the head of the
-    // list, whatever number of others were drawn into before.
-    *link = r->next;
-    r->next = window_size_list;
-    window_size_list = r;
-    last_size = r;
-  }
+  const WindowSize *r = find_window_size(window);
+  if (r == nullptr) return 0;
   *width = r->width;
   *height = r->height;
   return 1;
 }
 
 void set_window_size(Drawable window, unsigned width, unsigned height) {
-  unsigned w, h;
-  // The hit left last_size on this drawable's record, on either lookup path, so it is updated in
-  // place.
-  if (get_window_size(window, &w, &h)) {  // leaves last_size on its record
-    last_size->width = width;
-    last_size->height = height;
+  if (WindowSize *r = find_window_size(window)) {
+    r->width = width;
+    r->height = height;
     return;
   }
-  // calloc zeroes the record; the new one goes to the head of the list and becomes last_size, as a
-  // found one would.
-  auto *r = static_cast<WindowSize *>(std::calloc(1, sizeof(WindowSize)));
-  if (r == nullptr) out_of_memory("set_window_size");
-  // X resource ids have their top three bits zero, so they fit in 32 bits.
-  r->window = static_cast<uint32_t>(window);
-  r->width = width;
-  r->height = height;
-  r->next = window_size_list;
-  window_size_list = r;
-  last_size = r;
+  add_window_size(window, width, height);
 }
 
 void remove_window_size(Drawable window) {
-  for (WindowSize **p = &window_size_list; *p != nullptr; p = &(*p)->next) {
-    if ((*p)->window == window) {
-      WindowSize *gone = *p;
-      *p = gone->next;
-      // Without this the fast path of get_window_size could read a freed record.
-      if (last_size == gone) last_size = nullptr;
-      std::free(gone);
-      return;
-    }
-  }
+  WindowSize **link = find_link(window);
+  WindowSize *gone = *link;
+  if (gone == nullptr) return;
+  *link = gone->next;
+  std::free(gone);
 }
 
 void free_drawable_pixmap(Display *display, Pixmap pixmap) {
@@ -310,25 +305,15 @@
 
 int world_to_pixel(unsigned size, double v) { return scale_to_pixel(reduced_size(size), v); }
 
-int x_to_pixel(Drawable d, double x) {
-  unsigned size;
-  if (!drawable_size(d, true, &size)) return 0;
-  return world_to_pixel(size, x);
-}
-
-int y_to_pixel(Drawable d, double y) {
-  unsigned size;
-  if (!drawable_size(d, false, &size)) return 0;
-  return world_to_pixel(size, y);
-}
-
-// When either side cannot be found, sx and sy both stay 0 and every pixel of the mapping is 0.
+int x_to_pixel(Drawable d, double x) { return pixel_mapping(d).x(x); }
+int y_to_pixel(Drawable d, double y) { return pixel_mapping(d).y(y); }
+
+// Without geometry sx and sy both stay 0 and every pixel of the mapping is 0.
 PixelMapping pixel_mapping(Drawable d) {
   PixelMapping m;
-  unsigned width, height;
-  if (drawable_size(d, true, &width) && drawable_size(d, false, &height)) {
-    m.sx = reduced_size(width);
-    m.sy = reduced_size(height);
+  if (const WindowSize *size = drawable_size(d)) {
+    m.sx = reduced_size(size->width);
+    m.sy = reduced_size(size->height);
   }
   return m;
 }
@@ -350,18 +335,9 @@
 double PixelMapping::world_x(int p) const { return pixel_to_world(sx, p); }
 double PixelMapping::world_y(int p) const { return pixel_to_world(sy, p); }
 
-int dx_to_pixels(Drawable d, double dx) {
-  unsigned size;
-  if (!drawable_size(d, true, &size)) return 0;
-  // A length gets no 0.01 offset: dx = 0.5 on a 500-pixel side gives trunc(245) = 245.
-  return to_pixel(dx * reduced_size(size));
-}
-
-int dy_to_pixels(Drawable d, double dy) {
-  unsigned size;
-  if (!drawable_size(d, false, &size)) return 0;
-  return to_pixel(dy * reduced_size(size));
-}
+// A length gets no 0.01 offset: dx = 0.5 on a 500-pixel side gives trunc(245) = 245.
+int dx_to_pixels(Drawable d, double dx) { return to_pixel(dx * pixel_mapping(d).sx); }
+int dy_to_pixels(Drawable d, double dy) { return to_pixel(dy * pixel_mapping(d).sy); }
 
 // Reads the widget's current size, not the cache, so it follows a resize even before the cache is
 // updated.
